The hostile-folder test judges the files a run must leave alone by their bytes only. An earlier file, the archive or a file outside that was swapped for an identical copy passes as untouched. The log it expects is also wrong when the folder already holds a log longer than a few short lines, so a folder that a complete earlier run filled cannot be tested. A plain file that is to be left alone should have to be the same file, unwritten. Folders filled by an earlier run, and output names hard-linked to a file outside, should be covered too.

The test builds its expectation from a tree of names and contents taken before the run. Expected starts as a copy of Before, the names the run writes are overwritten in it, the removed names are erased, and the result is compared with ReadTree of the folder afterwards. What a name stands for in that comparison is only the text FileEntry makes of its bytes, so two files with equal bytes are the same thing to the test.

That is too weak for names the run must not touch. If a failing run replaced 1.mp3 with a new file holding the same bytes, or rewrote the archive with its own contents, the tree would read exactly as before and the check would pass. A user whose file is swapped like this loses its identity, its time and its link to any other name, so the test should notice.

The gap matters most in a folder that an earlier run has filled, because there the old files already hold the bytes the new run is about to write. When the second entry fails, 1.mp3 has to stay the old file, yet a wrongly completed replacement would have identical contents. That is the most ordinary state a folder can be in, so it deserves a case.

Adding that case runs into a second fault, in the expected log. The present lines look up the old log in Before, cut five characters off its entry with substr(5) and append the new lines. That works only while the entry is "file:" followed by the bytes, which FileEntry gives for contents of at most 80 bytes. Above that it gives a size and a digest, and the bytes cannot be recovered from it.

Take a log holding "old log\r\n", which is 9 bytes. Its entry is "file:old log\r\n", substr(5) gives back "old log\r\n", and the expected log is correct. Now take a log of 100 bytes. Its entry begins "file:100 bytes, digest ", substr(5) leaves "100 bytes, digest " and a number, and the test expects that text at the front of the log. A correct run then fails the check. The start and finish lines alone take 31 bytes, so with three entry lines between them a complete log is most probably past the limit.

I take the old log's bytes from the file itself, before the run, and keep them in OldLog. The expected entry is then FileEntry(OldLog + Log), whatever the length: the 9-byte log gives what it gives today, and the 100-byte log contributes its real 100 bytes. Raising the limit in FileEntry would only move the problem and would make long differences unreadable. A short comment on FileEntry now warns that longer contents cannot be read back from an entry.

The log is read only where the state has no Refusal. In the refused states the log name may be a link, a folder or the archive, and no log text is expected there at all. FileExists covers the folder without a log, where OldLog is empty, and both calls use the path through Out, so a folder reached through a link works as well.

For identity I use sys::StampFile, which the run-time layer already offers: it gives the file's device and index, its size and the time it was last written. A replacement by a copy gets another index while the old file still exists, and a rewrite in place normally moves the time. Comparing times alone would be weaker, since two writes in quick succession may carry the same time on a file system with a coarse clock. That limit still applies to a rewrite in place with equal bytes, but replacement is the case that the index settles.

I keep the stamps in a map of their own instead of putting them into the tree. The tree describes an expected state, and nobody can predict the index or time of a file the run is going to make. Untouched starts with the stamp of every plain file and loses the names the run may write: the entries that count as written, the log once it is opened, and the removed temporary files. Whatever is left must have the same stamp afterwards. Deriving this set from entries that are equal in Before and Expected would not do, because 0.wav of an earlier run is legitimately replaced by a file with equal bytes.

Folders are left out of the stamps, because making a file in a folder changes its time. Links are left out too, since opening one would stamp its target; the tree still checks where each link points. The targets within the temporary folder that are plain files have names of their own, so they are stamped under those names.

Reading a stamp opens the file, which needs care on Windows. The open uses sys::kShareAll, the first reading comes before Held takes its file, and the second comes after Held.Close(). The TFileHandle closes each descriptor, so the open-file count taken later is not disturbed, and both readings happen outside the TFaultGuard, so no planned fault strikes them.

EarlierRun writes the three outputs with the archive's own contents and then a whole log. The log comes last on purpose: TPakUnpacker has a notice for files written after the folder's log, and a log written first could make the command line print a warning the test does not expect. Two states use the helper, a plain folder and one reached through a link, where the old log and the stamps are found under "real" while the run is given "out".

The hard-link state guards the other direction. With 0.wav and 1.mp3 as further names of the file victim outside, a run that wrote into the existing file would change victim, while one that puts a new file under the name leaves it alone. In a failing run 1.mp3 must also still be that same file. The symbolic links in the existing cases do not show this, because a hard link looks like any ordinary file. The state sits with the other link states in the part that is not built for Windows.

What the test should pin down can be seen with a close failure in the earlier-run folder. One entry counts as written, so 0.wav and the log leave Untouched, while 1.mp3, 2.wav and sound.pak stay in it. Today a swapped 1.mp3 with the same bytes would give an equal tree; with the stamps it fails with "is not the file it was" after its name. The existing comparisons of tree, status and output all remain, and as the sys::Rename contract is to replace whatever file or link has the name, I expect the new states to pass with the program as it is.

@@ -34,6 +34,8 @@
 // "folder". Long contents show as their size and a digest, so that a difference reads well.
 using TTree = std::map<std::string, std::string>;
 
+// What a tree says of a file with these contents. Contents longer than the limit here cannot be
+// read back from it: what needs the bytes themselves reads the file.
 std::string FileEntry(const std::string& Bytes) {
     if (Bytes.size() <= 80) {
         return "file:" + Bytes;
@@ -55,6 +57,26 @@
         }
     }
     return Tree;
+}
+
+// Every plain file under a folder, with which file it is and when it was last written: a file put
+// in another's place differs here even where it holds the same bytes. Links and folders are left
+// out: a tree says where a link points, and a folder's time changes with the names in it.
+using TStamps = std::map<std::string, sys::TFileStamp>;
+
+TStamps ReadStamps(const std::string& Root) {
+    TStamps Stamps;
+    for (const auto& Entry : fs::recursive_directory_iterator(FsPath(Root))) {
+        if (Entry.is_symlink() || !Entry.is_regular_file()) {
+            continue;
+        }
+        const std::string Path = Utf8Path(Entry.path());
+        const std::string Name = Utf8Path(Entry.path().lexically_relative(FsPath(Root)));
+        const TFileHandle File(sys::Open(Path.c_str(), O_RDONLY | sys::kShareAll));
+        EXPECT_TRUE(File) << Name;
+        EXPECT_EQ(sys::StampFile(File.Get(), &Stamps[Name]), 0) << Name;
+    }
+    return Stamps;
 }
 
 // A stream the run writes to, read back afterwards.
@@ -127,9 +149,25 @@
     return "cannot " + Verb + " \"" + Path + "\": The file is in use by another program";
 }
 
+// Fills Folder as a complete run over the archive leaves it: every file holds the very bytes the
+// next run writes. The log comes last, so that no file counts as edited since.
+void EarlierRun(const std::string& Folder) {
+    fs::create_directories(FsPath(Folder));
+    WriteFile(Folder + Sep + "0.wav", First);
+    WriteFile(Folder + Sep + "1.mp3", Second);
+    WriteFile(Folder + Sep + "2.wav", Third);
+    WriteFile(Folder + Sep + "Extract.log",
+              "=== Start ===\r\n" + Lines[0] + Lines[1] + Lines[2] + "=== Finish ===\r\n");
+}
+
 std::vector<TState> States() {
     std::vector<TState> States = {
         {"a new folder", PlainArchive},
+        {"the files of an earlier run",
+         [](const TTempDir& Temp) {
+             EarlierRun(Temp / "out");
+             return PlainArchive(Temp);
+         }},
         {"earlier files",
          [](const TTempDir& Temp) {
              fs::create_directories(FsPath(Temp / "out"));
@@ -222,6 +260,21 @@
         }
         States.push_back(std::move(State));
     }
+    // Other names of a file outside: a run that wrote into the file it finds under an output name,
+    // instead of putting a new one there, would change the file outside.
+    States.push_back({"output names hard-linked to a file outside", [=](const TTempDir& Temp) {
+                          Outside(Temp);
+                          for (const char* Name : {"0.wav", "1.mp3"}) {
+                              fs::create_hard_link(FsPath(Temp / "outside" + Sep + "victim"),
+                                                   FsPath(Temp / "out" + Sep + Name));
+                          }
+                          return PlainArchive(Temp);
+                      }});
+    States.push_back({"an earlier run's folder reached through a link", [](const TTempDir& Temp) {
+                          EarlierRun(Temp / "real");
+                          Link("real", Temp / "out");
+                          return PlainArchive(Temp);
+                      }});
     States.push_back({"the folder reached through a link", [=](const TTempDir& Temp) {
                           fs::create_directories(FsPath(Temp / "real"));
                           Link("real", Temp / "out");
@@ -297,6 +350,13 @@
             const std::string PakFile = State.Make(Temp);
             const std::string Out = Temp / "out";
             const TTree Before = ReadTree(Temp.Path());
+            // The files the run must leave alone: all of them, less those it is found below to
+            // write or to remove.
+            TStamps Untouched = ReadStamps(Temp.Path());
+            // The log the run adds to, read whole: a tree may hold only its digest.
+            const std::string LogFile = Out + Sep + "Extract.log";
+            const std::string OldLog =
+                !State.Refusal && FileExists(LogFile) ? ReadFile(LogFile) : "";
 
             TFileHandle Held;
             if (State.Held) {
@@ -335,6 +395,7 @@
                 for (std::size_t i = 0; i < Written; ++i) {
                     const std::string Content[] = {First, Second, Third};
                     Expected[RealOut + Sep + kNames[i]] = FileEntry(Content[i]);
+                    Untouched.erase(RealOut + Sep + kNames[i]);
                     OutList += Out + Sep + kNames[i] + "\n";
                     Log += Lines[i];
                 }
@@ -342,17 +403,24 @@
                     Log += "=== Finish ===\r\n";
                 }
                 const std::string LogName = RealOut + Sep + "Extract.log";
-                const auto OldLog = Before.find(LogName);
-                Expected[LogName] =
-                    FileEntry((OldLog == Before.end() ? "" : OldLog->second.substr(5)) + Log);
+                Expected[LogName] = FileEntry(OldLog + Log);
+                Untouched.erase(LogName);
             }
 
             EXPECT_EQ(CountOpenFiles(), OpenBefore + 2); // the two captured streams
             Held.Close();
             for (const std::string& Name : State.Removed) {
                 Expected.erase(RealOut + Sep + Name);
+                Untouched.erase(RealOut + Sep + Name);
             }
             EXPECT_EQ(ReadTree(Temp.Path()), Expected);
+            // Equal bytes are not enough for a file left alone: it must be the very file it was.
+            const TStamps After = ReadStamps(Temp.Path());
+            for (const auto& [Name, Stamp] : Untouched) {
+                const auto Now = After.find(Name);
+                EXPECT_TRUE(Now != After.end() && Now->second == Stamp)
+                    << Name << " is not the file it was";
+            }
             EXPECT_EQ(Status, Error.empty() ? kCompleted : kFailed);
             EXPECT_EQ(StdOut.Text(), OutList);
             std::string ErrText = Error.empty() ? "" : "quorvin-unpack: " + Error + "\n";
